The line-splitting test runs every command without a line cap, so it does not check how short capped lines split when all the output is already waiting. Cover that situation, including the count of cut lines, because a mistake there would silently lose or merge lines.

Each `Case` holds a command and the lines it should give, and the loop starts the command on a fresh `ChildPipe` without ever calling `limitLineLength`. Every entry therefore runs with the default, which is no cap. The loop waits for the child to end so that the whole output is in the pipe before the first read. That is a good setting for the cap as well, because several lines, some longer than the cap, can sit in the buffer together. Cutting a line must then drop its rest up to its own line feed and must leave the next line alone.

I give `Case` two more members, `cap` and `cut_lines`, both 0 by default. The entries that name only a command and its lines keep their meaning, since a cap of 0 is the documented default. A separate test would have to repeat the waiting, the guard against a `readLine` that never runs dry and the check that the end of output stays the end. With the table, capped cases get all of that. The uncapped entries also gain a check that no line is counted as cut.

For `printf 'abcd\nabc\nab\n'`, the present loop can only ask for "abcd", "abc", "ab". With a cap of 3 the expected lines are "abc", "abc", "ab" and the count is 1, because the second line has exactly 3 bytes and is whole. For `printf 'abcde\nfghij\nk'` the same cap gives "abc", "fgh", "k" and a count of 2, so a dropped rest that ran past its line feed would show at once.

Two more cases pin down the edges. An empty line straight after a cut line must still come out as an empty text, and a long last line that ends with the output instead of a line feed must be cut and counted too. I leave out a carriage return next to the cap, because whether it counts towards the length still has to be checked. The count is compared after the reads, once every cut has happened, and it starts at 0 for each case because each case has its own `ChildPipe`.

@@ -221,6 +221,9 @@
     struct Case {
         const char* command;
         std::vector<std::string> lines;
+        // The line cap, where 0 means none, and how many lines it is expected to cut.
+        std::size_t cap = 0;
+        std::uint64_t cut_lines = 0;
     };
     // One "\r" before the line feed or at the end of output is dropped, so "b\r\r\n" gives "b\r".
     // A tail without a line feed is a line, and a lone "\r" gives one empty line, while no output
@@ -240,10 +243,19 @@
         {"printf '\\377\\303\\251\\000z\\n'", {std::string("\xff\xc3\xa9\0z", 5)}},
         {"true", {}},
         {"exit 3", {}},
+        // A cap of 3 cuts longer lines, whether a line feed or the end of output ends them, and
+        // each cut line counts once. A line of exactly 3 bytes is whole. The dropped rest stops at
+        // its own line feed, so the line after it survives even when it is empty.
+        {"printf 'abcd\\nabc\\nab\\n'", {"abc", "abc", "ab"}, 3, 1},
+        {"printf 'abcdefgh\\n\\nxy\\n'", {"abc", "", "xy"}, 3, 1},
+        {"printf 'abcde\\nfghij\\nk'", {"abc", "fgh", "k"}, 3, 2},
+        {"printf 'ab\\nabcd'", {"ab", "abc"}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ChildPipe pipe;
+        // Set before the start, so that it holds from the first line on.
+        pipe.limitLineLength(c.cap);
         ASSERT_TRUE(pipe.start(c.command));
         // Waiting for the end first puts the whole output in the pipe before the first read. That
         // works only while each output fits in the pipe; a larger one would block the child here.
@@ -256,6 +268,7 @@
             ASSERT_LE(lines.size(), c.lines.size() + 1);
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(pipe.cutLines(), c.cut_lines);
         EXPECT_EQ(pipe.readLine(), std::nullopt) << "the end of output stays the end";
     }
 }
